Saving a game's headers counts as an edit even when nothing differs. If a client sends the header form back with the values the game already has, the game still gets a new modification time, the day's earlier version may be kept, and the save can count as analysis work for the day. That makes untouched games look recently edited and fills the History collection with pointless copies. When the header values sent all match the stored ones, the game should stay as it is and the request should still succeed with the game record. A save with at least one different value should work as it does today.

Today updateHeaders turns the members of the body into a list of column assignments, and the only question it asks before writing is whether that list is empty. An empty body leaves the game alone. A body with members always goes through the whole transaction: lockGame, keepVersion with VersionKind::Daily, and an UPDATE that starts with updated_at = now(). Nothing compares the values sent with the values stored, so a form saved without changes is treated as a real edit.

The cost goes beyond a redundant write. keepVersion can put a copy of the game into the user's History collection when none was kept that day, and a save that changes nothing should not use up that copy. The transaction goes on after the UPDATE to work out the content hash, and header edits also count towards the day's training analysis, probably in this same transaction. All of these steps should depend on a real difference, so the decision has to come before keepVersion and not merely guard the UPDATE.

I make the comparison in SQL with IS DISTINCT FROM, using the same parameters the UPDATE binds. The alternative is to call loadHeaders and compare in C++, but GameHeaders holds ratings as optional integers while the settings carry text, so I would need a second mapping from column to field that must be kept in step with the first. In SQL the column types do that work, and a rating is compared as ::integer exactly as it is stored. A plain <> would be wrong here, because it yields NULL as soon as either side is NULL, and clearing a rating or an event is an ordinary header edit.

Since the assignments and the comparison have to use the same columns and the same parameter numbers, I build both in one loop. HeaderChange holds the parameters, the assignment text and the comparison text, and headerChange fills them from headerSettings. The game id stays $1 and the values start at $2, as now. headerSettings still runs before the transaction opens, so a value it refuses is still refused before the game is locked.

The check belongs after lockGame. If it ran before the lock, another editor could change a header between the comparison and the decision to skip, and this request would then drop a value that does differ by that time. With the row locked, the answer holds until the transaction ends. A save that changes nothing therefore still takes the lock and reads the game, which I accept for a correct answer. Returning early from the lambda lets db::transaction commit normally with nothing written.

Take a game whose white is "Player A" and whose white_elo is 2100, and a body with the same two values. Under the present lines the statement is UPDATE games SET updated_at = now(), white = $2, white_elo = $3::integer, so the modification time moves although both columns keep their values. Under the new lines the query first evaluates white IS DISTINCT FROM $2 OR white_elo IS DISTINCT FROM $3::integer, gets false, and the lambda returns before keepVersion. If the body sends whiteElo as null instead, the second comparison is true, and the same UPDATE as today runs with NULL for $3.

When only one of several members differs, I still write all the members sent. The equal ones are overwritten with the same value, which is harmless and keeps the statement as it is now. If the row is not there at all, changesHeaders answers false and nothing is written; the present UPDATE would match no row either. Each combination of members now prepares one more statement on the connection, just as each combination already has its own UPDATE.

A test should send the stored values back and check that the request succeeds, that the modification time stays put and that no version is added to History. It should do the same with null for a column that is already NULL, because that is the case a plain <> would get right only by accident. Then it should change one header out of two and clear a rating, and check that both saves move the modification time and store the new values.

@@ -33,23 +33,49 @@
 
 namespace {
 
+// The header members of a body as SQL over the game's row: $1 is the game, their values follow.
+struct HeaderChange {
+  std::vector<db::Param> params;
+  std::string assignments;  // "white = $2, white_elo = $3::integer"
+  std::string differs;      // "white IS DISTINCT FROM $2 OR white_elo IS DISTINCT FROM $3::integer"
+  bool empty() const { return assignments.empty(); }
+};
+
+HeaderChange headerChange(const std::string& gameId, const boost::json::object& body) {
+  HeaderChange change;
+  change.params.push_back(gameId);
+  for (auto& h : headerSettings(body)) {
+    change.params.push_back(std::move(h.value));
+    const std::string value = "$" + std::to_string(change.params.size()) + (h.integer ? "::integer" : "");
+    if (!change.empty()) {
+      change.assignments += ", ";
+      change.differs += " OR ";
+    }
+    change.assignments += std::string(h.column) + " = " + value;
+    change.differs += std::string(h.column) + " IS DISTINCT FROM " + value;
+  }
+  return change;
+}
+
+// Whether a value sent differs from the stored one; asked with the game row locked.
+bool changesHeaders(db::Connection& conn, const HeaderChange& change) {
+  const auto row = conn.query("SELECT " + change.differs + " FROM games WHERE id = $1::bigint", change.params);
+  return !row.empty() && row.boolean(0, 0);
+}
+
 // Only the members sent are written: a speed (or anything else) the client did not send stays.
+// Sending the values the game already has is no edit: the game stays as it is.
 http::Response updateHeaders(Call& call) {
   const auto access = games::requireGameRole(call.conn, call.req.params[0], call.user.id, Role::Editor);
   const auto body = call.body();
-  std::vector<std::string> sets;
-  std::vector<db::Param> params{access.gameId};
-  for (auto& h : headerSettings(body)) {
-    params.push_back(std::move(h.value));
-    sets.push_back(std::string(h.column) + " = $" + std::to_string(params.size()) + (h.integer ? "::integer" : ""));
-  }
-  if (!sets.empty()) {
+  const auto change = headerChange(access.gameId, body);
+  if (!change.empty()) {
     db::transaction(call.conn, [&] {
       const auto locked = games::lockGame(call.conn, access.gameId);
+      if (!changesHeaders(call.conn, change)) return;
       games::keepVersion(call.conn, access.gameId, call.user.id, games::VersionKind::Daily, &locked);
-      std::string sql = "UPDATE games SET updated_at = now()";
-      for (const auto& s : sets) sql += ", " + s;
-      call.conn.query(sql + " WHERE id = $1::bigint", params);
+      call.conn.query("UPDATE games SET updated_at = now(), " + change.assignments + " WHERE id = $1::bigint",
+                      change.params);
       // Players, date and result are part of the game's identity; the starting comment counts as a comment.
       const auto headers = games::loadHeaders(call.conn, access.gameId);
       call.conn.query("UPDATE games SET content_hash = $2, has_comments = $3::boolean WHERE id = $1::bigint",
